Reading the composite of a Paint Shop Pro file whose channels are raw, run-length or LZ77 coded takes about twice the memory of the picture. All the unpacked channels are held at once, and the bitmap is then allocated beside them. For a large 24-bit picture that can exhaust memory although the picture itself fits. Such composites should decode with little working memory beyond the bitmap. Pixels, palettes and error texts must stay the same, and damaged files must still be refused. A file with several faults may be refused for a different one of them.

The cost comes from how the present code orders its work. `Unpack` returns a `std::vector<uint8_t>` of `aCount` bytes, and the loop over the sub-blocks stores each result in `channels[slot]`. Only after that loop does `PrepareBitmap` make the bitmap, and the pixels are then copied from the vectors. At that moment the vectors and the bitmap are both alive, and together the vectors are about as large as the bitmap.

For a 24-bit composite of 10000 x 10000, each channel unpacks to 100,000,000 bytes when its rows are unpadded. The three vectors therefore take 300,000,000 bytes, and the bitmap's rows of 30,000 bytes take another 300,000,000. The program's cap on one picture defaults to 768 MiB and counts pixel memory, so a picture near the cap needs about twice what the cap suggests.

An 8-bit composite has the same problem on a smaller scale: one vector as large as the picture, then a row-by-row `memcpy` into the bitmap. The uncompressed case is the most wasteful, because the bytes already lie in the file's memory in plain form and are copied once into `out` and again into the bitmap.

The bitmap cannot simply be prepared at the top of the loop. The palette arrives in a sub-block of its own, and nothing in the loop requires it to come before the channel. For 24 bits, the code also has to know that all three channels exist and have the same size. So I split the work in two: the loop records what each channel block declares, and unpacking starts once the composite is known to be whole.

The first half is `CheckChannel`, which keeps the checks at the head of `Unpack`, including the comparison of `plain` with `aCount` and the test that the packed bytes can fill the channel at all. It returns a small `TPackedChannel` with the pointer to the packed bytes, their count and the unpacked size. No channel memory is allocated at this stage. A null `Packed` pointer means that the composite has no such channel, which replaces the null `colour[slot]` in the tests for duplicate and missing channels.

The second half is `UnpackInto`, which takes one recorded channel and writes it into every `aStep`-th byte of the bitmap's rows, starting at byte `aFirst`. An 8-bit picture uses first byte 0 and step 1, which stays a `memcpy` per row. A 24-bit picture uses step 3, with first byte 2 for red, 1 for green and 0 for blue. That matches the present assignments, where `d[2]` comes from `colour[0]` and `d[0]` from `colour[2]`.

I considered decoding the three channels side by side, one row of each at a time, because the bitmap would then be written in a single sweep as it is now. That needs three suspended decoders, each with its own run state or `z_stream`, and the cleanup of three streams when one of them fails. Going channel by channel visits the bitmap's rows three times but keeps each decoder an ordinary loop. I prefer the simpler code, since the aim here is memory.

The run-length decoder needs the most care, because a run may continue past the end of a row. The present loop never notices rows, as it fills one flat array. The new loop copies each run in parts of at most `stride - at` bytes and hands the row over when `at` reaches `stride`. The limits are still checked against the whole channel: a run longer than the `left` bytes still uncovered is refused before any of it is written, as is a run whose data would go past the packed bytes.

Take an 8-bit composite of 3 x 2 pixels with unpadded rows, so the channel has 6 bytes. The packed bytes 134, 200 mean 134 - 128 = 6 copies of 200. Today `memset` writes all six into `out`, and two `memcpy` calls of 3 bytes move them to the bitmap. With the new loop, `k` starts at 6, the first part of 3 completes row 0, the second part of 3 completes row 1, and the pixels are the same six values of 200.

If the packed bytes are 135, 200 instead, the run claims 7 bytes where 6 remain. Both forms stop with "run past the end of the channel". If the data ends between two runs while bytes of the channel are still uncovered, both report "truncated run". A literal count of 0 is still consumed without effect, because `k` is 0 and the inner loop does not run.

For LZ77 the present code makes one `inflate` call with `Z_FINISH` and an output buffer of the exact channel size. The new code calls `inflate` once per row with `Z_NO_FLUSH` and a buffer of `stride` bytes. All the input is available from the start, so a row that is not filled means the stream has ended or is damaged, and the loop stops there. The final condition is unchanged: the last call must return `Z_STREAM_END` with `avail_out` at 0. A stream that is too short, too long or lacks its checksum therefore still fails with "bad compressed channel". `inflateEnd` runs before that error is raised, and the row buffer is allocated before `inflateInit`, so a failed allocation cannot leak the stream.

Row padding needs no special path. The loop still chooses between the `tight` and `padded` sizes, and `UnpackInto` derives `stride` as the channel size divided by the height, as the present code does for the first channel. Only `w` bytes of each row reach the bitmap, so padding is dropped. The check for channels of different sizes stays and now runs before any channel is unpacked.

One difference can be noticed. Errors in the packed data used to appear while the sub-blocks were being walked, and now they appear after all the declarations have been checked. A 24-bit composite whose red channel has a truncated run and whose green channel is missing reports "truncated run" today and will report "composite without all its channels". A file with a single fault keeps its message. The decoder may also fail after it has prepared `aBmp`, which is acceptable because decoders in this program are given a fresh bitmap that is discarded when they raise.

Tests should pin the pixels for each of the three codings at 8 and 24 bits, with padded and unpadded rows and a width that is not a multiple of 4. For run-length data I would add a repeated run and a literal run that each cross a row boundary, since that is where the new loop can go wrong. For LZ77, one stream a byte short and one a byte long should both be refused. A palette block placed after the channel block is also worth a case, because it is the reason the bitmap is prepared only after the loop.

@@ -2,9 +2,11 @@
 // A file is a 32-byte signature, the version and blocks of "~BK\0", a 2-byte id and a 4-byte length;
 // the fixed part of a block starts with its own length, its sub-blocks follow it. Layers are not
 // merged here, so a file without a composite is unsupported, as are 1- and 4-bit composites.
+// Channels are unpacked a row at a time straight into the bitmap, never held whole beside it.
 // Tests: tests/platform/PictureMoreFormatsTest.cpp
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Picture.h"
@@ -56,8 +58,15 @@
   return n;
 }
 
-// One channel's bytes, unpacked to exactly aCount.
-std::vector<uint8_t> Unpack(const rvpicture::TReader& r, const TBlock& b, uint16_t aCompression, size_t aCount) {
+// A channel as it lies in the file.
+struct TPackedChannel {
+  const uint8_t* Packed = nullptr;  // nullptr: no such channel
+  size_t PackedSize = 0;
+  size_t Size = 0;  // unpacked
+};
+
+// The channel of block b, checked as far as its header tells: it must unpack to exactly aCount bytes.
+TPackedChannel CheckChannel(const rvpicture::TReader& r, const TBlock& b, uint16_t aCompression, size_t aCount) {
   const size_t fixed = FixedPart(r, b, 16);
   const uint32_t packed = r.U32(b.At + 4), plain = r.U32(b.At + 8);
   if (plain != aCount) rvpicture::Corrupt(kPsp, "channel size differs from the picture's");
@@ -68,39 +77,72 @@
                       : aCompression == pcRle ? size_t(packed) * 64
                                               : size_t(packed) * 1032;
   if (most < aCount) rvpicture::Corrupt(kPsp, "channel data too short");
-  std::vector<uint8_t> out(aCount);
+  return {s, packed, aCount};
+}
+
+// Unpacks the channel into every aStep-th byte of the bitmap's rows, from byte aFirst on. Its size must
+// be a whole number of bytes for each row; those beyond the bitmap's width are padding.
+void UnpackInto(const TPackedChannel& c, uint16_t aCompression, TBitmap& aBmp, size_t aFirst, size_t aStep) {
+  const int32_t h = aBmp.Height();
+  const size_t w = size_t(aBmp.Width()), stride = c.Size / size_t(h);
+  const auto put = [&](int32_t y, const uint8_t* aRow) {
+    uint8_t* d = aBmp.ScanLine(y) + aFirst;
+    if (aStep == 1) {
+      std::memcpy(d, aRow, w);
+    } else {
+      for (size_t x = 0; x < w; ++x) d[x * aStep] = aRow[x];
+    }
+  };
   if (aCompression == pcNone) {
-    std::memcpy(out.data(), s, aCount);
-  } else if (aCompression == pcRle) {
-    // n > 128: n - 128 copies of the next byte; else n literal bytes.
-    size_t done = 0, i = 0;
-    while (done < aCount) {
-      if (i >= packed) rvpicture::Corrupt(kPsp, "truncated run");
-      const uint8_t n = s[i++];
-      if (n > 128) {
-        const size_t k = n - 128u;
-        if (i >= packed || k > aCount - done) rvpicture::Corrupt(kPsp, "run past the end of the channel");
-        std::memset(out.data() + done, s[i++], k);
-        done += k;
-      } else {
-        if (n > packed - i || n > aCount - done) rvpicture::Corrupt(kPsp, "run past the end of the channel");
-        std::memcpy(out.data() + done, s + i, n);
-        i += n;
-        done += n;
+    for (int32_t y = 0; y < h; ++y) put(y, c.Packed + size_t(y) * stride);
+    return;
+  }
+  std::vector<uint8_t> row(stride);
+  if (aCompression == pcRle) {
+    // n > 128: n - 128 copies of the next byte; else n literal bytes. Runs may go on into later rows.
+    size_t i = 0, at = 0, left = c.Size;  // left: the channel's bytes that no run has covered yet
+    int32_t y = 0;
+    while (left > 0) {
+      if (i >= c.PackedSize) rvpicture::Corrupt(kPsp, "truncated run");
+      const uint8_t n = c.Packed[i++];
+      const bool repeat = n > 128;
+      size_t k = repeat ? n - 128u : n;
+      if (k > left || (repeat ? size_t(1) : k) > c.PackedSize - i)
+        rvpicture::Corrupt(kPsp, "run past the end of the channel");
+      left -= k;
+      while (k > 0) {
+        const size_t part = std::min(k, stride - at);
+        if (repeat) {
+          std::memset(row.data() + at, c.Packed[i], part);
+        } else {
+          std::memcpy(row.data() + at, c.Packed + i, part);
+          i += part;
+        }
+        k -= part;
+        at += part;
+        if (at == stride) {
+          put(y++, row.data());
+          at = 0;
+        }
       }
+      if (repeat) ++i;
     }
   } else {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) rvpicture::Corrupt(kPsp, "cannot start inflating");
-    z.next_in = const_cast<Bytef*>(s);
-    z.avail_in = packed;
-    z.next_out = out.data();
-    z.avail_out = uInt(aCount);
-    const int rc = inflate(&z, Z_FINISH);
+    z.next_in = const_cast<Bytef*>(c.Packed);
+    z.avail_in = uInt(c.PackedSize);
+    int rc = Z_OK;
+    // A row left unfilled ends the loop: the stream is over or damaged.
+    for (int32_t y = 0; y < h && z.avail_out == 0; ++y) {
+      z.next_out = row.data();
+      z.avail_out = uInt(stride);
+      rc = inflate(&z, Z_NO_FLUSH);
+      if (z.avail_out == 0) put(y, row.data());
+    }
     inflateEnd(&z);
     if (rc != Z_STREAM_END || z.avail_out != 0) rvpicture::Corrupt(kPsp, "bad compressed channel");
   }
-  return out;
 }
 
 }  // namespace
@@ -150,8 +192,8 @@
     if (image.Id != pbCompositeImage) Corrupt(kPsp, "composite attributes without the image");
     const size_t fixed = FixedPart(r, image, 8);
     std::vector<RGBQUAD> table;
-    const uint8_t* colour[3] = {};
-    std::vector<uint8_t> channels[3];
+    // Only recorded here: the bitmap is made, and the channels unpacked, once the composite is whole.
+    TPackedChannel colour[3];
     for (const TBlock& c : Blocks(r, image.At + fixed, image.At + image.Length)) {
       if (c.Id == pbColor) {
         const size_t pf = FixedPart(r, c, 8);
@@ -166,35 +208,28 @@
         const uint16_t bitmapType = r.U16(c.At + 12), channelType = r.U16(c.At + 14);
         if (bitmapType != 0) continue;  // masks
         const int slot = depth == 8 ? (channelType == 0 ? 0 : -1) : int(channelType) - 1;
-        if (slot < 0 || slot > 2 || colour[slot]) Corrupt(kPsp, "unexpected channel " + std::to_string(channelType));
+        if (slot < 0 || slot > 2 || colour[slot].Packed)
+          Corrupt(kPsp, "unexpected channel " + std::to_string(channelType));
         // Rows are stored as they are, or padded to 4 bytes.
         const uint32_t plain = r.U32(c.At + 8);
         const size_t tight = size_t(w) * h, padded = (size_t(w) + 3) / 4 * 4 * h;
-        channels[slot] = Unpack(r, c, compression, plain == padded ? padded : tight);
-        colour[slot] = channels[slot].data();
+        colour[slot] = CheckChannel(r, c, compression, plain == padded ? padded : tight);
       }
     }
-    const size_t stride = channels[0].size() / size_t(h);
     if (depth == 8) {
-      if (!colour[0]) Corrupt(kPsp, "composite without its channel");
+      if (!colour[0].Packed) Corrupt(kPsp, "composite without its channel");
       if (table.empty()) table = GreyTable();
       PrepareBitmap(aBmp, pf8bit, w, h, table);
-      for (int32_t y = 0; y < h; ++y) std::memcpy(aBmp.ScanLine(y), colour[0] + size_t(y) * stride, size_t(w));
+      UnpackInto(colour[0], compression, aBmp, 0, 1);
       return;
     }
-    if (!colour[0] || !colour[1] || !colour[2]) Corrupt(kPsp, "composite without all its channels");
-    if (channels[1].size() != channels[0].size() || channels[2].size() != channels[0].size())
+    if (!colour[0].Packed || !colour[1].Packed || !colour[2].Packed)
+      Corrupt(kPsp, "composite without all its channels");
+    if (colour[1].Size != colour[0].Size || colour[2].Size != colour[0].Size)
       Corrupt(kPsp, "channels of different sizes");
     PrepareBitmap(aBmp, pf24bit, w, h);
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* d = aBmp.ScanLine(y);
-      const size_t at = size_t(y) * stride;
-      for (int32_t x = 0; x < w; ++x, d += 3) {
-        d[0] = colour[2][at + x];
-        d[1] = colour[1][at + x];
-        d[2] = colour[0][at + x];
-      }
-    }
+    // The slots are red, green, blue; the bitmap's bytes blue, green, red.
+    for (size_t k = 0; k < 3; ++k) UnpackInto(colour[k], compression, aBmp, 2 - k, 3);
     return;
   }
   Unsupported(kPsp, "no composite image");
